The round-trip tests for the CSV writer cover too few ways of writing. With the reader, only comma-delimited text with a header goes out and back, and only the "text" column is compared. Python's csv module checks a single combination of delimiter, quote and flags. Tab-delimited, semicolon-and-apostrophe and headerless output should make the same full trip, through the reader and through Python, with column names and both columns compared. The cells need characters that are awkward in those forms too. Please also pin the quote-everything output, the default quote and the refused delimiters.

The writer takes a delimiter, a quote character and a set of flags, so its output comes in many forms. The present reader round trip loops over three flag values, but it passes ',' and '"' every time, and each of the three values contains Q_TABLE_CSV_HEADER. So the writer's choice of which cells to quote is proven by reading back for one pair of special characters only.

The comparison is narrow as well. After parsing, the loop checks the number of rows and then the cell named "text" in each row. The "id" column and the header names are not compared there. If the writer put a wrong id into a line, this loop would still pass, as long as the line kept its "text" cell.

The Python check compares both columns and the header, but it writes one form: comma, double quote, header and CR LF. The script also calls csv.reader with its default dialect, so it could not read a semicolon-delimited text correctly even if it were given one. The two checks are therefore strong in different respects, and neither covers the other delimiters.

The cells have the same bias. They hold commas, double quotes, line breaks, outer spaces and an inner tab, which are the hard cases for the comma form. Row 8, "tab\tinside", happens to be hard for a tab delimiter too, but no row holds a semicolon or an apostrophe. With ';' and '\'' the writer would never have to double its quote character, because no cell contains one.

I want one list of dialects that both round trips walk through, each entry giving a name, a delimiter, a quote and the writer flags. The alternative is to copy the loop once per delimiter, but the copies would drift apart, and the Python check would need its own. With a shared list called kDialects, a further form gets both checks from a single line. The list mixes header and no header, LF and CR LF, and quote-all, instead of running the full product, because each Python check starts a process.

The expected value should also be shared. A helper, table_rows(), turns the table into the same Rows shape that all_rows() produces for a parsed document, with the column names first when the dialect writes a header. Comparing the two values whole covers names, ids, texts and the number of cells per row at once. I still keep the row count assertion and the lookup of "text" by name where there is a header, since the lookup goes through a different function and that check should not be lost.

Headerless text needs care on the reading side. Without Q_CSV_NO_HEADER the reader takes the first record as column names, so row 1 would move into the header and the row count would be one short. The read flags must follow from the dialect: when Q_TABLE_CSV_HEADER is absent, Q_CSV_NO_HEADER goes in. all_rows() then gives data rows only, and table_rows() leaves the names out as well.

Trim and the tab delimiter do not go together. The reader's documentation counts space and tab as blanks that Q_CSV_TRIM drops around every cell, and it does not say what happens when the tab is also the delimiter. I do not want a test to fix an answer the interface leaves open, so tab-delimited text is read back without trim. The other dialects are read both ways, as today.

The new cells are aimed at the new dialects: "a;b", "it's", "'quoted'", a text with a tab at each end, and a text made of one double quote and one apostrophe. Take row 11, "it's". In the comma form the line is 11,it's with no quoting at all. In the semicolon form it has to be 11;'it''s', and a writer that quoted but forgot to double the apostrophe would fail the parse with an unexpected character after the closing quote. Today neither round trip produces a line of that kind.

Row 8 is a second example. With a comma its text goes out bare, as it does now. With a tab delimiter it must be written between double quotes, or the line reads back as three cells, "8", "tab" and "inside", where the table has two. Comparing whole rows shows that directly. The rows go at the end of the sample, because the literal 33-character prefix is built from the first four rows and must stay as it is.

For Python, the delimiter and the quote have to reach the script. Pasting them into the command would be fragile, since the script stands between apostrophes in the shell command and one of the quote characters is an apostrophe. Passing them as character numbers avoids this: the semicolon form gives 59 and 39, and the script turns each back with chr(). The expected hex then comes from table_rows(), so a headerless dialect needs no special case. An empty cell gives no digits but keeps the separating blank, which matches the script's join.

The Python body becomes a function that takes the table and a dialect, and the test keeps its name and the skip when python3 is missing. Both this function and the reader's one use SCOPED_TRACE with the dialect's name, otherwise a failure would not say which form broke. ASSERT macros work there because the functions return void. A fatal failure leaves only the current dialect, and the loop goes on to the next, which is useful in a report.

A round trip alone cannot prove everything. Text that ignored Q_TABLE_CSV_QUOTE_ALL would read back just as well, so the flag needs a literal. Without a header the sample must begin with "1","plain" and "2","a,b" on two lines, which is 12 plus 10, or 22 characters with the line ends. The present loop writes this flag as 4u, and the named constant says what is meant.

Two documented writer rules fit beside the existing refusal in the details test. A quote of 0 stands for the double quote, so with "second" in row 1 set to "x,y" the text is a lone comma line followed by o,"x,y". The refusal now covers a delimiter equal to the quote, and the header gives 0, CR and LF as bad too, so each should answer null. All these expectations follow from the writer's documentation, so they should hold with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader, the table's CSV writer and the conversion from CSV to table, including
  * their error texts. Reader tests flatten a parsed document with all_rows() and compare it with
- * literal rows; writer tests take the awkward cells of sample(), write them out and read them
- * back, once through Python's csv module as a second opinion. Handles sit in unique_ptr aliases,
+ * literal rows; writer tests take the awkward cells of sample(), write them out in each of
+ * kDialects and read them back, both with the reader and, as a second opinion, with Python's csv
+ * module. Handles sit in unique_ptr aliases,
  * so a failed assertion that leaves a test early still frees them. Cell lookups distinguish null,
  * meaning no such cell, from an empty string, meaning an empty or short cell.
  */
@@ -55,6 +56,41 @@
         // shape in the comparison.
         for (size_t c = 0; c < Q_csv_row_cells(csv, i); ++c) {
             row.emplace_back(Q_csv_cell(csv, i, c));
+        }
+        r.push_back(row);
+    }
+    return r;
+}
+
+// One way of writing a table; both round trips, through the reader and through Python, go
+// through all of kDialects.
+struct Dialect {
+    const char *name;
+    char delim;
+    char quote;
+    unsigned flags; // for Q_table_write_csv
+};
+const Dialect kDialects[] = {
+    {"comma", ',', '"', Q_TABLE_CSV_HEADER},
+    {"comma, CRLF", ',', '"', Q_TABLE_CSV_HEADER | Q_TABLE_CSV_CRLF},
+    {"comma, all quoted", ',', '"', Q_TABLE_CSV_HEADER | Q_TABLE_CSV_QUOTE_ALL},
+    {"comma, no header", ',', '"', 0},
+    {"semicolon and apostrophe", ';', '\'', Q_TABLE_CSV_HEADER},
+    {"semicolon and apostrophe, no header, all quoted", ';', '\'', Q_TABLE_CSV_QUOTE_ALL},
+    {"tab, CRLF", '\t', '"', Q_TABLE_CSV_HEADER | Q_TABLE_CSV_CRLF},
+};
+
+// The table in the shape all_rows() gives: the column names when header is set, then the rows.
+// Every cell must be set.
+Rows table_rows(const Q_table_t *t, bool header) {
+    Rows r(header ? 1 : 0);
+    for (size_t c = 0; header && c < Q_table_num_columns(t); ++c) {
+        r[0].emplace_back(Q_table_column_name(t, c));
+    }
+    for (size_t i = 0; i < Q_table_num_rows(t); ++i) {
+        std::vector<std::string> row;
+        for (size_t c = 0; c < Q_table_num_columns(t); ++c) {
+            row.emplace_back(Q_table_get_at(t, i, c));
         }
         r.push_back(row);
     }
@@ -165,6 +201,8 @@
     const char *cells[][2] = {
         {"1", "plain"}, {"2", "a,b"},      {"3", "say \"hi\""},  {"4", "line1\nline2"}, {"5", "  padded  "},
         {"6", ""},      {"7", "cr\r\nlf"}, {"8", "tab\tinside"}, {"9", "\"quoted\""},
+        // Awkward for the dialects with ";" and "'" or with a tab.
+        {"10", "a;b"},  {"11", "it's"},    {"12", "'quoted'"},   {"13", "\tedges\t"},   {"14", "\"'"},
     };
     for (const auto &c : cells) {
         size_t r = Q_table_add_row(t.get());
@@ -174,24 +212,41 @@
     return t;
 }
 
+// Writes the table, which has a column "text", in the dialect and reads it back.
+void expect_round_trip(const Q_table_t *t, const Dialect &d) {
+    SCOPED_TRACE(d.name);
+    const bool header = (d.flags & Q_TABLE_CSV_HEADER) != 0;
+    std::string text = take(Q_table_write_csv(t, d.delim, d.quote, d.flags));
+    // The same text must read back alike with and without trim. This holds for "  padded  "
+    // only if the writer quotes it, as trim would strip bare blanks.
+    for (unsigned trim : {0u, Q_CSV_TRIM}) {
+        // Trim counts a tab as a blank, so it does not go together with a tab as delimiter.
+        if (trim != 0 && d.delim == '\t') {
+            continue;
+        }
+        const unsigned read_flags = trim | (header ? 0u : Q_CSV_NO_HEADER);
+        char err[128] = "";
+        Csv csv(Q_csv_parse(text.c_str(), text.size(), d.delim, d.quote, read_flags, err, sizeof err));
+        ASSERT_NE(csv, nullptr) << err << "\n" << text;
+        ASSERT_EQ(Q_csv_num_rows(csv.get()), Q_table_num_rows(t)) << text;
+        EXPECT_EQ(all_rows(csv.get()), table_rows(t, header)) << "read flags " << read_flags;
+        // Names can be looked up only where the text has a header.
+        for (size_t r = 0; header && r < Q_table_num_rows(t); ++r) {
+            EXPECT_STREQ(Q_csv_cell_by_name(csv.get(), r, "text"), Q_table_get(t, r, "text"))
+                << "row " << r << " read flags " << read_flags;
+        }
+    }
+}
+
 TEST(Csv, TableWriteRoundTripsThroughTheReader) {
     Table t = sample();
-    for (unsigned flags :
-         {Q_TABLE_CSV_HEADER, Q_TABLE_CSV_HEADER | Q_TABLE_CSV_CRLF, Q_TABLE_CSV_HEADER | 4u}) {
-        std::string text = take(Q_table_write_csv(t.get(), ',', '"', flags));
-        // The same text must read back alike with and without trim. This holds for "  padded  "
-        // only if the writer quotes it, as trim would strip bare blanks.
-        for (unsigned read_flags : {0u, Q_CSV_TRIM}) {
-            char err[128] = "";
-            Csv csv(Q_csv_parse(text.c_str(), text.size(), ',', '"', read_flags, err, sizeof err));
-            ASSERT_NE(csv, nullptr) << err << "\n" << text;
-            ASSERT_EQ(Q_csv_num_rows(csv.get()), Q_table_num_rows(t.get())) << text;
-            for (size_t r = 0; r < Q_table_num_rows(t.get()); ++r) {
-                EXPECT_STREQ(Q_csv_cell_by_name(csv.get(), r, "text"), Q_table_get(t.get(), r, "text"))
-                    << "row " << r << " flags " << flags << "/" << read_flags;
-            }
-        }
-    }
+    for (const Dialect &d : kDialects) {
+        expect_round_trip(t.get(), d);
+    }
+    // Needless quotes vanish in reading, so only the text itself shows that every cell has them.
+    // The first two lines are 12 + 10 = 22 characters.
+    EXPECT_EQ(take(Q_table_write_csv(t.get(), ',', '"', Q_TABLE_CSV_QUOTE_ALL)).substr(0, 22),
+              "\"1\",\"plain\"\n\"2\",\"a,b\"\n");
     // With ";" and "'" as the special characters, commas and double quotes need no quoting, but a
     // line break still does. The prefix is 8 + 6 + 11 + 8 = 33 characters and ends inside the
     // fourth row's quoted cell.
@@ -248,8 +303,15 @@
               "only,second\r\n,\r\no,s\r\n");
     EXPECT_FALSE(Q_table_set(t.get(), 5, "only", "x"));
     EXPECT_FALSE(Q_table_set_at(t.get(), 0, 7, "x"));
+    // A quote of 0 stands for the double quote here; it does not turn quoting off as in the reader.
+    EXPECT_TRUE(Q_table_set(t.get(), 1, "second", "x,y"));
+    EXPECT_EQ(take(Q_table_write_csv(t.get(), ',', 0, 0)), ",\no,\"x,y\"\n");
     // Delimiter and quote may not be the same character; the writer refuses with null.
     EXPECT_EQ(Q_table_write_csv(t.get(), '"', '"', 0), nullptr);
+    // Nor may the delimiter be NUL or part of a line end.
+    for (char delim : {'\0', '\r', '\n'}) {
+        EXPECT_EQ(Q_table_write_csv(t.get(), delim, '"', 0), nullptr) << static_cast<int>(delim);
+    }
 }
 
 TEST(Csv, TableFromCsvNamesEveryColumn) {
@@ -273,13 +335,10 @@
     EXPECT_STREQ(err, "line 1: quoted cell not closed (opened on line 1)");
 }
 
-// Python's csv module reads what the table writer produced.
-TEST(Csv, PythonReadsTheWrittenText) {
-    if (system("python3 -c 'import csv' 2>/dev/null") != 0) {
-        GTEST_SKIP() << "python3 not available";
-    }
-    Table t = sample();
-    std::string text = take(Q_table_write_csv(t.get(), ',', '"', Q_TABLE_CSV_HEADER | Q_TABLE_CSV_CRLF));
+// Python's csv module reads what the table writer produced in the dialect.
+void expect_python_reads(const Q_table_t *t, const Dialect &d) {
+    SCOPED_TRACE(d.name);
+    std::string text = take(Q_table_write_csv(t, d.delim, d.quote, d.flags));
     // A writable array, because mkstemp replaces the X characters in place.
     char path[] = "/tmp/corlane_csv_XXXXXX";
     int fd = mkstemp(path);
@@ -288,11 +347,14 @@
     close(fd);
     // The script prints cells as hex, so line breaks and blanks inside them cannot be confused
     // with the output's own separators. newline="" hands the CR LF pairs to the csv module
-    // unchanged.
+    // unchanged. Delimiter and quote go as character numbers, which the shell leaves alone.
     std::string cmd = std::string("python3 -c 'import csv,sys\n"
-                                  "for row in csv.reader(open(sys.argv[1], newline=\"\")):\n"
+                                  "d, q = (chr(int(a)) for a in sys.argv[2:])\n"
+                                  "text = open(sys.argv[1], newline=\"\")\n"
+                                  "for row in csv.reader(text, delimiter=d, quotechar=q):\n"
                                   "    print(\" \".join(c.encode().hex() for c in row))' ") +
-                      path;
+                      path + " " + std::to_string(static_cast<int>(d.delim)) + " " +
+                      std::to_string(static_cast<int>(d.quote));
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -316,13 +378,26 @@
         }
         return h;
     };
-    std::string want = hex("id") + " " + hex("text") + "\n";
-    for (size_t r = 0; r < Q_table_num_rows(t.get()); ++r) {
-        // Row 6 has an empty text and gives "36" and a trailing blank, just as the script's join
-        // does.
-        want += hex(Q_table_get(t.get(), r, "id")) + " " + hex(Q_table_get(t.get(), r, "text")) + "\n";
+    std::string want;
+    for (const auto &row : table_rows(t, (d.flags & Q_TABLE_CSV_HEADER) != 0)) {
+        // The row with id 6 has an empty text and gives "36" and a trailing blank, just as the
+        // script's join does.
+        for (size_t c = 0; c < row.size(); ++c) {
+            want += (c > 0 ? " " : "") + hex(row[c]);
+        }
+        want += "\n";
     }
     EXPECT_EQ(out, want);
 }
 
+TEST(Csv, PythonReadsTheWrittenText) {
+    if (system("python3 -c 'import csv' 2>/dev/null") != 0) {
+        GTEST_SKIP() << "python3 not available";
+    }
+    Table t = sample();
+    for (const Dialect &d : kDialects) {
+        expect_python_reads(t.get(), d);
+    }
+}
+
 } // namespace
